When a process starts with several of descriptors 0, 1 and 2 closed, each one is filled from scratch. The null device is opened and checked again for every gap, and without it every output needs a whole new pipe. With few descriptors left, startup can therefore end the process although an earlier filled output could have served the next one too. A failure to put a filler at its number also goes unnoticed, and the program carries on with that number closed. Please let descriptors filled at startup serve the later ones where they fit, and end the process when a closed one cannot be filled.

The loop in posix_fill_standard_fds looks at descriptors 0, 1 and 2 in turn and treats each closed one as if it were the only one. It calls open_null_device, falls back to open_dead_pipe_end, and calls _exit(1) if both return -1. Nothing is remembered from one round to the next, so a process with all three closed opens and checks the null device three times.

The repetition costs most in the fallback. A pipe always takes two free descriptors, even though open_dead_pipe_end closes one of them immediately. The second output therefore asks for two free numbers at a moment when the first output already holds a write end with no reader, which is exactly what the second one needs.

Take a process limited to three descriptors, with 0 open, 1 and 2 closed, and no usable null device. For descriptor 1 the pipe gets the numbers 1 and 2, number 1 is closed, the write end at 2 is copied to 1 and then 2 is closed. For descriptor 2 only one number is free, so pipe fails, the filler is -1 and the process exits with status 1. If descriptor 1 is simply copied to 2, that second pipe is not needed and both outputs end up filled.

The second problem is the unchecked dup2. The present code calls dup2 and then closes the filler without looking at the result. Suppose only descriptor 1 is closed and the pipe gets the numbers 1 and 3. Number 1 is closed as the unwanted end, and if dup2(3, 1) fails, number 3 is closed too. The loop moves on and the function returns with descriptor 1 still closed. The comment above the function says that a process that cannot fill them ends at once, so the code does not keep its own promise here.

The two problems belong together, because reuse makes dup2 the ordinary way of filling a second or third gap. Its result has to count before I lean on it more. I put the call in copy_descriptor, which repeats it while it fails with EINTR and otherwise reports success or failure. move_descriptor sits on top of it for a freshly opened descriptor: it does nothing when the number is already right, and otherwise copies, closes the source and passes on the result.

What can be reused depends on direction, so I record two descriptors in a small struct, filled_fds. The null device serves input and output alike, so any later gap can be a copy of it. The write end of a dead pipe serves an output only. A read end is worth no record, because descriptor 0 is the only input and is visited first. Both fields start at -1, meaning that nothing is available yet.

It is tempting to keep both ends of a single pipe, the read end for input and the write end for the outputs, since that would save another descriptor. It would be wrong: the pipe would no longer be dead, and whatever an output wrote would come back as input. I say so in the comment on open_dead_pipe_end. That function now takes a bool for the direction, because the direction is all it ever derived from the descriptor number.

The order of preference stays as it is, with the null device first and the dead pipe second. fill_from_null_device copies a null device that is already in place, and otherwise tries to open one. A failed attempt is not remembered, so a later gap still tries the device before it falls back, as today. Remembering the failure would save one call, but it would also turn a passing failure into a lasting one. If a copy of the null device fails, the pipe still gets its chance, and only when both ways fail does the process exit with status 1.

With all three closed and a good null device, the present code makes three independent opens, which land on 0, 1 and 2. The new code opens it once at 0 and then calls dup2(0, 1) and dup2(0, 2). All three numbers still refer to the null device, so a stat of each gives the same kind of file as before.

Copies made with dup2 share one open file description, and therefore its status flags. This is why the F_SETFL call in open_null_device needs to happen only once, and I extend its comment to say so. It also means that a flag set later through one of these numbers would show on the others. I see no harm in that, since the null device does not block and a write to a dead pipe fails in either mode.

Some tight cases still end the process. If a single number is free, there is no null device, and the gap is descriptor 0 or the first closed output, the pipe still cannot be made and the exit remains. I therefore reword the comment on the function: it now speaks of filling a descriptor in neither way, instead of saying that the system has no descriptor left, which was never quite the condition for a pipe.

Tests should run in a child process, because they close the standard descriptors and may end in _exit. The calls go through posix_calls, so one test can make the null device unavailable, close 1 and 2, lower the descriptor limit to three and expect both outputs to be open, with writes that fail. A second should make dup2 fail where a pipe end has to be moved and expect exit status 1. A third should close all three with the null device present and check that each number holds it. A last one should close 0 and 1 without the null device, and check that input is at its end and receives nothing from the output.

@@ -32,7 +32,9 @@
     struct stat st;
     if (posix_calls.fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 &&
         minor(st.st_rdev) == 3) {
-        posix_calls.fcntl(fd, F_SETFL, 0);  // O_NONBLOCK was only for opening an odd node
+        // O_NONBLOCK was only for opening an odd node; a copy made of this
+        // descriptor shares its flags and needs no such call of its own.
+        posix_calls.fcntl(fd, F_SETFL, 0);
         return fd;
     }
     posix_calls.close(fd);
@@ -42,37 +44,84 @@
 // Without the null device: a pipe end with nothing at the other end, which
 // no one outside can reach. Standard input gets the read end (the end of
 // input at once), an output the write end (each write fails, as one to a
-// closed handle does).
-static int open_dead_pipe_end(int fd)
+// closed handle does). The two ends of one pipe are never both kept: what an
+// output wrote would come back as input.
+static int open_dead_pipe_end(bool input)
 {
     int ends[2];
     if (posix_calls.pipe(ends) != 0)
         return -1;
-    int keep = fd == 0 ? 0 : 1;
+    int keep = input ? 0 : 1;
     posix_calls.close(ends[1 - keep]);
     return ends[keep];
+}
+
+// The descriptors filled so far that a later one can be a copy of, or -1. A
+// copy takes one number, where a new pipe takes two while it is made.
+struct filled_fds {
+    int null_device;  // holds the null device: serves input and output alike
+    int dead_output;  // holds the write end of a dead pipe: serves an output only
+};
+
+// Makes the closed number `fd` a copy of `from`; false when that fails.
+static bool copy_descriptor(int from, int fd)
+{
+    int placed;
+    do {
+        placed = posix_calls.dup2(from, fd);
+    } while (placed < 0 && errno == EINTR);
+    return placed >= 0;
+}
+
+// Moves a descriptor just opened to the number it was opened for. It is
+// closed when that fails.
+static bool move_descriptor(int from, int fd)
+{
+    if (from == fd)
+        return true;
+    bool moved = copy_descriptor(from, fd);
+    posix_calls.close(from);
+    return moved;
+}
+
+static bool fill_from_null_device(int fd, filled_fds *filled)
+{
+    if (filled->null_device >= 0)
+        return copy_descriptor(filled->null_device, fd);
+    int opened = open_null_device();
+    if (opened < 0 || !move_descriptor(opened, fd))
+        return false;
+    filled->null_device = fd;
+    return true;
+}
+
+static bool fill_from_dead_pipe(int fd, filled_fds *filled)
+{
+    bool input = fd == 0;
+    if (!input && filled->dead_output >= 0)
+        return copy_descriptor(filled->dead_output, fd);
+    int opened = open_dead_pipe_end(input);
+    if (opened < 0 || !move_descriptor(opened, fd))
+        return false;
+    if (!input)
+        filled->dead_output = fd;
+    return true;
 }
 
 // A process started with fd 0, 1 or 2 closed would hand those numbers to the
 // next descriptors it opens (the event pipe, a listed directory), and standard
 // input or output would then mean that. As a Windows process sees no handle
 // there, they are filled before anything else opens one: by the null device,
-// else by a dead pipe end. A process that cannot fill them, with no
-// descriptor left in the system, ends at once.
+// else by a dead pipe end, a later one as a copy of an earlier one where that
+// fits. A process that can fill one of them in neither way ends at once.
 void posix_fill_standard_fds(void)
 {
+    filled_fds filled = {-1, -1};
     for (int fd = 0; fd < 3; fd++) {
         if (posix_calls.fcntl(fd, F_GETFD, 0) != -1 || errno != EBADF)
             continue;
-        int filler = open_null_device();
-        if (filler < 0)
-            filler = open_dead_pipe_end(fd);
-        if (filler < 0)
+        if (!fill_from_null_device(fd, &filled) && !fill_from_dead_pipe(fd, &filled))
             _exit(1);
-        if (filler != fd) {
-            posix_calls.dup2(filler, fd);
-            posix_calls.close(filler);
-        }
     }
 }
 
